The test of the job-site sheet's prints, `stampaSchedaERiepilogo`, runs the full sheet, the empty quantities, the summary, the day range, a failed print and the missing print choice one after another on a single job site. The first failed check hides all the later ones. The PDF total at the end also does not say which print went wrong.

Each of these cases should be a test of its own, on its own data, and should report its own missing PDF. No present check may be lost. Pressing print with no kind chosen should also be checked to produce no PDF.

`stampaSchedaERiepilogo` is one test function that does the work of six. Its own comment says that the steps build on each other and that the number of PDFs and the temporary rows are counted across all of them. It saves job site 5, prints the full sheet, adds a supplier invoice, prints twice to look at the quantities, deletes the invoice, prints the summary, prints a day range, forces a failure and finally presses the button with no kind of print chosen.

The first problem is the way Qt Test stops. `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the summary stops showing "200,00", the day range, the failure in the fill and the missing choice are not run at all. A maintainer then sees one red test and learns nothing about three behaviours that have little to do with the summary.

The second problem is the total. The check near the end expects 5 files, and its comment has to explain the sum: one full sheet, two prints in the loop, one summary and one day range. In the loop the click is not followed by any check on the PDF. If the second pass of that loop produces no file, the test goes on and ends with 4 against 5, which does not say which print was lost. Anyone who adds a print in the middle also has to correct a number further down.

The third problem is `filePdf().last()`. After a print that makes no file, it returns the file of the previous print. For example, if the day range produces nothing, `dettaglio` is the text of the summary. The test probably fails on a missing date, but the message points at the contents of a page and not at the print that never came out.

I therefore split the function into `stampaScheda`, `stampaSenzaQuantita`, `stampaRiepilogo`, `stampaPerGiorni`, `stampaConGuasto` and `stampaSenzaScelta`. Each builds its own `Ambiente`, which gives it a fresh database and a fresh list of PDFs. The alternative is to keep one function and replace the final total with a count after each click. That would name the lost print, but one failure would still hide everything after it, and the invoice would still have to be inserted and deleted halfway through.

A `_data` function with one row per kind of print does not suit these cases either. The full sheet looks for names and linked calls, the quantity case reads the temporary print table, and the failure case needs a hook and a scripted message. A shared body would be mostly conditions on the row, while separate functions keep the existing assertions readable.

What the cases really share is the setup, so that becomes a few helpers beside `apri`. `cantiereDaStampare` saves the client, job site 5, its two days and the two linked calls, with the same values as today. `copiaModelliStampa` copies the three templates and returns a bool, so the `QVERIFY` stays in the test function, where a failure really stops the test. `apriPerStampa` opens the sheet and chooses the preview.

`testoStampato` is the helper that sharpens the checks. It notes how many PDFs exist, presses `Command1`, and returns the text of the last file only when exactly one has been added. With one PDF already there and a print that makes none, the present code reads that old PDF again. The helper sees 1 where it needs 2 and returns an empty text, so the caller's next `contains` or `isEmpty` check fails at that print. I return an empty value rather than assert inside, because the `QVERIFY` macro cannot return from a function that gives back a `QString`. `stampaGiornalieraImportiInteri` repeats the same preview and click steps, so it uses the same two helpers.

The arithmetic does not change, because the data are the same. The full sheet joins the two spellings of the same technician, and 12,3456 plus 10 still has to appear as 22,35. The summary adds the third technician row, so 12,3456 + 10 + 10 gives 32,35, and the two calls of 100 still give 200,00. The invoice now exists only in `stampaSenzaQuantita`, so the `DELETE` that cleaned up after it is no longer needed.

The temporary rows need some care, because the present function checks their count after the first print and again after all the later ones. That second check is what shows that the rows are replaced and do not pile up. I keep it in `stampaRiepilogo`, which prints the full sheet first and then the summary from the same window, and expects 2 rows after both. If the rows piled up, the count would be 4. The leftover row of job site 6 stays with the full sheet, where its removal is checked today.

The failure case also starts with a good print. Without it, a count of zero files would show that the failed print adds none, but the count of 2 temporary rows would depend on whether the failed print undoes its own rows, and the present test does not settle that. After a successful full sheet, the count should be 2 whether the failed print rolls back to the earlier rows or leaves its own in their place. The file count goes from 5 to 1, which is simply the one good print. The fault hook is static, so it still has to be removed right after the click.

Two settings carried over from one step to the next, and I keep them explicit. The day range is printed today with `StampaRiepilogativa` already checked, so `stampaPerGiorni` checks it too, and its comment says that the range prints the detail even then. For the missing choice, the present code first checks `ConAnteprima` and then clears it. I keep that order, since I would have to check which option a newly opened sheet starts with.

`stampaSenzaScelta` gains one assertion. The present comment says "the message, no print", but only the message is checked, because the file count is read before that click. With its own `Ambiente` the expected number is simply 0, so the second half of the comment is now covered as well.

The cost is a few more databases, windows and prints per run, because the setup is repeated and two cases print the full sheet before the print they examine. I accept that in exchange for failures that stand alone. The old function name disappears, since it would no longer describe any single case. The new ones are private slots too, so Qt Test picks them up without any registration, and nothing in the program itself has to change.

@@ -74,6 +74,60 @@
 F_Cantieri *apri(qint64 indice = 0)
 {
     return Prova::apriScheda<F_Cantieri>(Globali::IndiceCantiereDaAprire, indice);
+}
+
+// Copies the three templates of the job-site prints into the test's program folder; false when one
+// of them could not be copied.
+bool copiaModelliStampa(Ambiente &amb)
+{
+    for (const char *t : {"schedacantiere.rpt", "schedacantiereriepilogativa.rpt", "schedagiornalieracantiere.rpt"}) {
+        if (!amb.copiaRisorsa(t))
+            return false;
+    }
+    return true;
+}
+
+// The job site of the print tests, number 5: two days, three technician rows that add up to
+// 12,3456 + 10 + 10, and two linked calls of 100 each. Returns its index.
+qint64 cantiereDaStampare()
+{
+    database().inserisci("TabellaContatti", {"RagSociale"}, {"ROSSI"});
+    const qint64 indice = cantiere(5);
+    giorno(indice, QDate(2024, 3, 1), "Getto", {"Mario Rossi"}, 12.3456, "prima colata");
+    // The same technician is written in small letters on the second day; the full sheet must
+    // join both spellings in one line.
+    giorno(indice, QDate(2024, 3, 2), "Scavo", {"mario rossi", "Anna"}, 10);
+    for (int n : {31, 32})
+        database().inserisci("TabellaInterventi",
+                             {"NumeroIntervento", "Data", "PrezzoDocumento", "NumeroCantiereAssociato"},
+                             {n, "2024-03-05", 100, 5});
+    return indice;
+}
+
+// Opens the sheet with the preview chosen as the kind of print.
+F_Cantieri *apriPerStampa(qint64 indice)
+{
+    auto *f = apri(indice);
+    Prova::controllo<QRadioButton>(f, "ConAnteprima")->setChecked(true);
+    return f;
+}
+
+// Presses the print button and returns the text of the PDF that it made. When the click adds no
+// file, or more than one, the text is empty, and the caller's check of what it contains then
+// fails; the file of an earlier print is never read in its place.
+QString testoStampato(Ambiente &amb, F_Cantieri *f)
+{
+    const auto prima = amb.copione().filePdf().size();
+    Prova::clicca(f, "Command1");
+    if (amb.copione().filePdf().size() != prima + 1)
+        return {};
+    return Prova::testoPdf(amb.copione().filePdf().last());
+}
+
+// The temporary rows that the prints have left in the table, whatever their job site.
+qint64 contaTemporanee()
+{
+    return conta("SELECT count(*) FROM TabellaAssociataCantieri WHERE RigaTemporanea = 1");
 }
 
 QLineEdit *casella(QWidget *f, const QString &nome) { return Prova::controllo<QLineEdit>(f, nome); }
@@ -478,14 +532,11 @@
         database().esegui("UPDATE Configurazioni SET RagSociale = NULL");
         const qint64 indice = cantiere(8);
         giorno(indice, QDate(2024, 3, 2), "Scavo", {"Mario Rossi", "Anna Bianchi"}, 13105.67);
-        auto *f = apri(indice);
-        Prova::controllo<QRadioButton>(f, "ConAnteprima")->setChecked(true);
+        auto *f = apriPerStampa(indice);
         // A date in Dal turns the print into the day print; with no dates the same button prints
         // the whole sheet.
         casella(f, "Dal")->setText("02/03/2024");
-        Prova::clicca(f, "Command1");
-        QCOMPARE(amb.copione().filePdf().size(), 1);
-        const QString testo = Prova::testoPdf(amb.copione().filePdf().last());
+        const QString testo = testoStampato(amb, f);
         // One amount for each of the two technicians; their sum, 2 x 13.105,67 = 26.211,34, is
         // looked for next.
         QVERIFY2(testo.count("13.105,67 €") >= 2, qPrintable(testo));
@@ -504,45 +555,36 @@
         QCOMPARE(piedi, 1);
     }
 
-    // One job site goes through the full sheet, the summary, the day range and a failed print. The
-    // steps build on each other: the number of PDFs and the temporary rows are counted across all
-    // of them.
-    void stampaSchedaERiepilogo()
-    {
-        Ambiente amb;
-        for (const char *t : {"schedacantiere.rpt", "schedacantiereriepilogativa.rpt", "schedagiornalieracantiere.rpt"})
-            QVERIFY(amb.copiaRisorsa(t));
-        database().inserisci("TabellaContatti", {"RagSociale"}, {"ROSSI"});
-        const qint64 indice = cantiere(5);
-        giorno(indice, QDate(2024, 3, 1), "Getto", {"Mario Rossi"}, 12.3456, "prima colata");
-        // The same technician is written in small letters on the second day; the full sheet must
-        // join both spellings in one line.
-        giorno(indice, QDate(2024, 3, 2), "Scavo", {"mario rossi", "Anna"}, 10);
-        for (int n : {31, 32})
-            database().inserisci("TabellaInterventi",
-                                 {"NumeroIntervento", "Data", "PrezzoDocumento", "NumeroCantiereAssociato"},
-                                 {n, "2024-03-05", 100, 5});
+    // The full sheet: one line for each technician and one for each linked call.
+    void stampaScheda()
+    {
+        Ambiente amb;
+        QVERIFY(copiaModelliStampa(amb));
+        const qint64 indice = cantiereDaStampare();
         // A second job site holds a leftover temporary row, to show that printing one sheet clears
         // the temporary rows of the others too.
         const qint64 altro = cantiere(6);
         database().inserisci("TabellaAssociataCantieri", {"IndiceAssociatoCantiere", "Tipo", "RigaTemporanea"},
                              {altro, TipoInterventiAssociati, 1});
-        auto *f = apri(indice);
-        Prova::controllo<QRadioButton>(f, "ConAnteprima")->setChecked(true);
-        Prova::clicca(f, "Command1");
-        QCOMPARE(amb.copione().filePdf().size(), 1);
-        const QString scheda = Prova::testoPdf(amb.copione().filePdf().last());
+        const QString scheda = testoStampato(amb, apriPerStampa(indice));
         QCOMPARE(scheda.count("Mario Rossi", Qt::CaseInsensitive), 1);
         QVERIFY2(scheda.contains("22,35"), qPrintable(scheda));   // 12,3456 + 10, two decimals
         QVERIFY(scheda.contains("Intervento N° 31 del 05/03/2024"));
         QVERIFY(scheda.contains("Intervento N° 32 del 05/03/2024"));
-        // One temporary row for each of the two linked calls. The same count is checked after the
-        // later prints, so the rows are replaced at each print and don't pile up.
-        QCOMPARE(conta("SELECT count(*) FROM TabellaAssociataCantieri WHERE RigaTemporanea = 1"), 2);
+        // One temporary row for each of the two linked calls, and none left of the other job site.
+        QCOMPARE(contaTemporanee(), 2);
         QCOMPARE(conta("SELECT count(*) FROM TabellaAssociataCantieri WHERE RigaTemporanea = 1 "
                        "AND IndiceAssociatoCantiere = ?", {altro}), 0);
-
-        // Lines with no quantity (linked calls, supplier invoices) print none, not 0.
+    }
+
+    // Lines with no quantity (linked calls, supplier invoices) print none, not 0, on the full sheet
+    // and on the summary.
+    void stampaSenzaQuantita()
+    {
+        Ambiente amb;
+        QVERIFY(copiaModelliStampa(amb));
+        const qint64 indice = cantiereDaStampare();
+        auto *f = apriPerStampa(indice);
         database().inserisci("TabellaAssociataCantieri",
                              {"IndiceAssociatoCantiere", "IndiceRiga", "Giorno", "Titolo", "Tipo", "Descrizione",
                               "PrezzoTotale"},
@@ -554,35 +596,56 @@
         };
         for (bool riepilogativa : {false, true}) {
             Prova::controllo<QCheckBox>(f, "StampaRiepilogativa")->setChecked(riepilogativa);
-            Prova::clicca(f, "Command1");
+            QVERIFY(!testoStampato(amb, f).isEmpty());
             QVERIFY(qtaDi("Fatture Fornitori").isNull());
             QVERIFY(qtaDi("Interventi Associati").isNull());
             QCOMPARE(qtaDi("Tecnici").isNull(), false);
         }
-        // The invoice served only the quantity check; without it the summary holds just
-        // technicians and linked calls.
-        database().esegui("DELETE FROM TabellaAssociataCantieri WHERE Tipo = 'Fatture Fornitori'");
-
+    }
+
+    // The summary: one line for the technicians and one for the linked calls. The full sheet is
+    // printed first from the same window, so that the temporary rows of two prints are counted.
+    void stampaRiepilogo()
+    {
+        Ambiente amb;
+        QVERIFY(copiaModelliStampa(amb));
+        auto *f = apriPerStampa(cantiereDaStampare());
+        QVERIFY(!testoStampato(amb, f).isEmpty());
         Prova::controllo<QCheckBox>(f, "StampaRiepilogativa")->setChecked(true);
-        Prova::clicca(f, "Command1");
-        const QString riepilogo = Prova::testoPdf(amb.copione().filePdf().last());
+        const QString riepilogo = testoStampato(amb, f);
         QCOMPARE(riepilogo.count("Interventi Associati"), 1);
         // The two calls of 100 each make one summary line of 200,00. The technicians add up to
         // 12,3456 + 10 + 10 = 32,3456, shown as 32,35.
         QVERIFY(riepilogo.contains("200,00"));
         QCOMPARE(riepilogo.count("Tecnici"), 1);
         QVERIFY(riepilogo.contains("32,35"));
-
-        // A day range prints the detail by day.
+        // Still two temporary rows after the second print: they don't pile up.
+        QCOMPARE(contaTemporanee(), 2);
+    }
+
+    // A day range prints the detail by day, even with the summary chosen.
+    void stampaPerGiorni()
+    {
+        Ambiente amb;
+        QVERIFY(copiaModelliStampa(amb));
+        auto *f = apriPerStampa(cantiereDaStampare());
+        Prova::controllo<QCheckBox>(f, "StampaRiepilogativa")->setChecked(true);
         casella(f, "Dal")->setText("02/03/2024");
-        Prova::clicca(f, "Command1");
-        const QString dettaglio = Prova::testoPdf(amb.copione().filePdf().last());
+        const QString dettaglio = testoStampato(amb, f);
         QVERIFY(dettaglio.contains("02/03/2024"));
         QVERIFY(!dettaglio.contains("01/03/2024"));
         QVERIFY(dettaglio.contains("Anna"));
-
-        // A failure in the fill prints nothing and says why.
-        casella(f, "Dal")->clear();
+    }
+
+    // A failure in the fill prints nothing and says why. A good print comes first, so that the
+    // failed one finds a PDF and temporary rows already there.
+    void stampaConGuasto()
+    {
+        Ambiente amb;
+        QVERIFY(copiaModelliStampa(amb));
+        auto *f = apriPerStampa(cantiereDaStampare());
+        QVERIFY(!testoStampato(amb, f).isEmpty());
+        Prova::controllo<QCheckBox>(f, "StampaRiepilogativa")->setChecked(true);
         // The fault strikes only the INSERTs into the print table, so the print starts normally
         // and breaks halfway through its fill.
         db::Database::impostaGuasto([](const QString &sql) {
@@ -594,15 +657,21 @@
         // The hook is static and would outlive this test, so it is removed as soon as the click
         // has returned.
         db::Database::impostaGuasto(nullptr);
-        // One full sheet, two prints in the loop, one summary and one day range make 5; the failed
-        // print adds none.
-        QCOMPARE(amb.copione().filePdf().size(), 5);
-        QCOMPARE(conta("SELECT count(*) FROM TabellaAssociataCantieri WHERE RigaTemporanea = 1"), 2);
-
-        // Neither option: the message, no print.
+        // Only the PDF of the good print: the failed one adds none.
+        QCOMPARE(amb.copione().filePdf().size(), 1);
+        QCOMPARE(contaTemporanee(), 2);
+    }
+
+    // Neither option: the message, no print.
+    void stampaSenzaScelta()
+    {
+        Ambiente amb;
+        QVERIFY(copiaModelliStampa(amb));
+        auto *f = apriPerStampa(cantiereDaStampare());
         Prova::controllo<QRadioButton>(f, "ConAnteprima")->setChecked(false);
         amb.copione().messaggio("ATTENZIONE! SELEZIONARE IL TIPO DI STAMPA");
         Prova::clicca(f, "Command1");
+        QCOMPARE(amb.copione().filePdf().size(), 0);
     }
 
     // One row for each pair of date and title, with the number of technicians. 1 March has two
